The glyph rasteriser tests draw each character into a buffer that holds exactly one cell, so the row pitch always equals the cell width. A rasteriser that ignored the pitch, or that wrote between the rows, would still pass them. Please cover cells that sit inside a wider page. Each character and size the tests already go through, blanks and controls included, should come out the same there as in its own buffer, and the bytes between the rows must stay untouched. Neighbouring cells of one page must also not disturb each other.

The declaration of `PlatGlyphRender` takes `width`, `height` and `pitch` separately, and its comment says that the rows are `pitch` bytes apart and that the width x height cell is cleared. The tests never separate `pitch` from `width`. `EveryGlyphKeepsItsInkInsideItsCell` allocates `width * height` bytes and passes `width` again as the last argument, and `BlanksAndControlsLeaveTheCellEmpty` passes 14 for all three. The pitch is therefore an argument that the tests supply but do not check.

Take the letter U+0041 at height 12. Its cell is 6 pixels wide, so the present buffer has 72 bytes and the second row starts at offset 6. A rasteriser that advanced by `width` instead of `pitch` would compute the same offset and pass. If the same cell has a pitch of 11, the buffer has 132 bytes and the second row must start at offset 11. The faulty rasteriser would then write its second row over offsets 6 to 10, which belong to the gap after the first row, and every later row would be misplaced too.

I want a small helper, `RenderWithGaps`, that draws a character with a pitch of `width + 5`, expects each gap byte to keep its fill value, and returns the cell with its rows packed together. The packed result can be compared directly with the buffer that the existing tests already draw. I considered simply passing a larger pitch in the existing calls, but that would replace the tightly packed case instead of adding to it. Keeping both also gives a reference image without storing any expected pixels, which would depend on the installed fonts. The odd-looking 5 is deliberate: for the cell sizes used here, the pitch is then not a multiple of the width.

The helper fills its buffer with 0xCD, while the existing tests fill theirs with 0xAB. This makes the comparison a little stronger. If some byte of the cell were neither cleared nor drawn, it would hold 0xAB in one buffer and 0xCD in the other, and the two cells would differ. With one common fill value, such a byte would look the same in both.

The comparison belongs inside the existing loops, because there it covers each code, height and face that the ink test goes through, both half-width and full-width cells. For the blanks, U+000A in a 14 by 14 cell currently uses 196 bytes, all of which must be 0. With a pitch of 19 the buffer has 266 bytes: the 196 cell bytes must again be 0, and the remaining 70 must still be 0xCD. That case matters because a character without ink still clears its cell, and a clear that ran over `pitch * height` bytes would only show up in the gaps.

A gap of 5 bytes does not quite show the situation that a pitch exists for, which is several cells in one bitmap. So I also want a test that draws four kanji side by side at size 16 into a page with a pitch of 64, and compares the cells only after all four are drawn. The delay is what makes it useful: if drawing the second character cleared or overwrote part of the first, a check made right after the first would miss it. Each cell must equal what `RenderWithGaps` returns for the same character.

These expectations follow from the declared contract, and they assume that rendering the same character twice from one font gives the same coverage, which is probably safe for a FreeType rasteriser at a fixed size. The existing assertions stay as they are, so the tightly packed case is still checked. The helper uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. The opening comment of the file should mention the wider page as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The glyph rasteriser: every glyph of the characters the toolkit draws
-// keeps all its ink inside its cell, at the sizes the dialogs use.
+// keeps all its ink inside its cell, at the sizes the dialogs use, and a cell
+// inside a wider page comes out as it does in a buffer of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,22 @@
     return codes;
 }
 
+// Renders `code` into a cell whose rows lie further apart than it is wide and
+// gives the cell with its rows packed. The bytes between the rows must keep
+// their value.
+std::vector<uint8_t> RenderWithGaps(PlatGlyphFont* font, uint32_t code, int32_t width, int32_t height) {
+    const int32_t pitch = width + 5;
+    std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * height, 0xCD);
+    EXPECT_EQ(PlatGlyphRender(font, code, buffer.data(), width, height, pitch), 1) << code;
+    std::vector<uint8_t> cell;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = buffer.data() + y * pitch;
+        cell.insert(cell.end(), row, row + width);
+        for (int32_t x = width; x < pitch; ++x) EXPECT_EQ(row[x], 0xCD) << code << " row " << y;
+    }
+    return cell;
+}
+
 TEST(PlatGlyph, EveryGlyphKeepsItsInkInsideItsCell) {
     const std::vector<uint32_t> codes = Characters();
     for (const wchar_t* face : {static_cast<const wchar_t*>(nullptr), L"ＭＳ ゴシック"}) {
@@ -36,6 +53,7 @@
                 const int32_t width = code < 128 ? height / 2 : height;
                 std::vector<uint8_t> cell(static_cast<size_t>(width) * height, 0xAB);
                 ASSERT_EQ(PlatGlyphRender(font, code, cell.data(), width, height, width), 1);
+                EXPECT_EQ(RenderWithGaps(font, code, width, height), cell) << code << " at " << height;
                 uint64_t drawn = 0;
                 for (uint8_t v : cell) drawn += v;
                 const uint64_t ink = PlatGlyphInkForTesting(font, code);
@@ -56,6 +74,28 @@
         std::vector<uint8_t> cell(14 * 14, 0xAB);
         ASSERT_EQ(PlatGlyphRender(font, code, cell.data(), 14, 14, 14), 1);
         for (uint8_t v : cell) ASSERT_EQ(v, 0) << code;
+        EXPECT_EQ(RenderWithGaps(font, code, 14, 14), cell) << code;
+    }
+    PlatGlyphClose(font);
+}
+
+TEST(PlatGlyph, CellsOfOnePageDoNotDisturbEachOther) {
+    const std::vector<uint32_t> codes = {0x6F22, 0x5B57, 0x8A2D, 0x9B31};
+    const int32_t size = 16;
+    const int32_t pitch = size * static_cast<int32_t>(codes.size());
+    PlatGlyphFont* font = PlatGlyphOpen(nullptr, size);
+    ASSERT_NE(font, nullptr);
+    std::vector<uint8_t> page(static_cast<size_t>(pitch) * size, 0xAB);
+    for (size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(PlatGlyphRender(font, codes[i], page.data() + i * size, size, size, pitch), 1);
+    // Compared only now, so that a later cell cannot have spoilt an earlier one.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        std::vector<uint8_t> cell;
+        for (int32_t y = 0; y < size; ++y) {
+            const uint8_t* row = page.data() + y * pitch + i * size;
+            cell.insert(cell.end(), row, row + size);
+        }
+        EXPECT_EQ(cell, RenderWithGaps(font, codes[i], size, size)) << codes[i];
     }
     PlatGlyphClose(font);
 }
